The asynchronous resource server tests accept too much. AsyncLoadsFinishOnTheLoaderThread does not check which thread loads, and its check for a waiting resource also passes once some load has ended. The test for destroyed resources allows zero loads or one, depending on timing. I want both tests to give the same answer on each run, and to check the loading thread, the queue order and that a release waits for a load in progress. Please also cover loading without async and a queued resource that loses one of two references. A failed assertion must not leave a load blocked.

The loader thread is the part of the resource server where mistakes are easiest to make and hardest to notice, so I start from what its tests really prove. SlowResource offers two static atomics: `loads`, which goes up near the end of LoadResource, and `held`, which makes a load wait in a loop. Neither tells a test that a load has begun, and neither tells it where the load runs. Most of the looseness in the two asynchronous tests follows from that.

AsyncLoadsFinishOnTheLoaderThread queues r0 to r3 without holding anything, and then expects `list[3]->IsPending() || SlowResource::loads > 0`. Suppose the main thread is delayed for 30 milliseconds after the first Load. The load of r0 sleeps for 20 milliseconds and then counts, so `loads` is probably 1 by the time of the check. The condition is then true whatever IsPending says about r3. A server that never reported Pending at all would pass such a run.

The name of that test also promises something its body leaves open. The checks after WaitForLoads show that four loads were attempted, that the three good resources are loaded, and that the bad one is neither loaded nor pending. If Load did all its work on the calling thread and simply returned true in async mode, those final checks would hold just the same.

The test for destroyed resources has a similar gap. It ends with `EXPECT_LE(SlowResource::loads, 1)`, because it can't know whether the loader thread picked up q0 before the release. With 0 the interesting case, a release during a running load, did not happen; with 1 it may have happened. Both results pass, so a green run doesn't say which path was exercised.

What is missing is a signal for the start of a load. I let LoadResource note the resource name and the thread id before it looks at `held`, and I let tests read a copy of that list under a mutex. One list gives me three things: its size says how many loads have begun, the names give the order, and the ids give the thread. A third atomic counter would supply only the first of these. `loads` keeps its meaning as a count of attempts that have run to their end.

With that, a test can hold the loads, queue its resources, and wait until exactly one has begun. In the first test r0 is then inside LoadResource and can't leave, so r1, r2 and r3 must be pending and not loaded, and `loads` must be 0. These checks no longer depend on how fast either thread runs. Under the same 30 millisecond delay as before, `loads` is still 0, and a wrong answer from IsPending for r3 fails the test.

I deliberately don't ask r0 for its state while it is held. nResource documents that LoadResource runs under the resource's lock and that the lock guards the loaded state, so IsPending on r0 probably waits for that lock. The main thread would then wait for a load that only the main thread can let go. The loop over the waiting resources therefore starts at index 1, and a comment gives the reason.

After the wait, the list must hold four entries named r0 to r3, all with the same thread id, and that id must differ from the id of the test's own thread. The server's header speaks of one background thread, so a single id is the right expectation. The order deserves a second thought, since no comment there promises it. However, the destruction test already relies on the first queued resource being the one that occupies the thread: if a later one were taken first, its release under `held` would wait without end. Loading in queue order is therefore already assumed, and now it is stated as a check.

In the destruction test, waiting for the first load to begin removes the case of zero loads. q1 to q5 are released while they are certainly queued, then the hold is opened and q0 is released. The header of the server says that cancelling waits while a resource is being loaded, so `loads` must be 1 as soon as Release returns, before WaitForLoads is called. I check the value there and again after the wait. The old upper bound becomes an exact value, so no check gets weaker.

Holding loads by writing to `held` directly has a further danger once the tests contain ASSERT macros. A failed ASSERT_TRUE returns from the test body at once, `held` stays true, and the loader thread stays in its loop; the kernel's teardown would then probably wait for that thread. A small scope object that sets the flag and clears it in its destructor solves this, because it is destroyed on every return path. It has an Open method as well, since both tests need to let go in the middle of the body.

Waiting for a load to begin also needs a limit. If the loader thread never started, an endless loop would turn a clear failure into a hung test program. The wait therefore gives up after about ten seconds and returns false, which the ASSERT reports. On a working server it returns as soon as the first load has noted itself, so the limit costs nothing in normal runs.

The static members outlive a single test, and so far each test that reads `loads` sets it to 0 by itself. With a list to clear as well, that habit becomes easier to forget, so I do the reset once in SetUp. Both asynchronous tests also repeat the same steps to create, configure and queue a slow resource, and a helper in the fixture takes these over. It expects Load to return true every time, which the destruction test has ignored until now. The comment at the top that tells each test to set the atomics has to change accordingly.

Two cases next to these are worth adding, because the same signals make them cheap. Without async, a good file must be loaded when Load returns, a bad file must return false directly, and both must run on the calling thread. This is the counterpart to the queued case, where even the file "bad" makes Load return true. The second case is a queued resource with two references. Only the last release may take it out of the queue, so after one of two releases the count is 1, the resource is still pending, and it is loaded once the hold opens.

I considered a test that calls Load twice on a pending resource, or Unload on a queued one, but the class comments don't say what should happen there, and a test should not decide that by accident. I also leave the 20 millisecond sleep in LoadResource as it is. The new checks don't depend on it, but it still widens the window in which a wait that returned too early would show up as a wrong count.

@@ -2,9 +2,10 @@
  * Checks how the resource server shares, counts, names and loads resources, both at once and on
  * its loader thread. SetUp registers two small classes with the kernel, so that tests create them
  * by class name like real ones: a resource that loads slowly and a loader that notes its
- * arguments. The slow resource and the tests talk across threads through two static atomics, which
- * a test has to set before it queues loads. WaitForLoads comes before the final checks of an
- * asynchronous test.
+ * arguments. The slow resource tells the tests through static members which loads have begun, on
+ * which thread, and how many have ended; SetUp clears them for each test. HoldLoads keeps a begun
+ * load from ending, so that a test can look at a queue that stands still. WaitForLoads comes
+ * before the final checks of an asynchronous test.
  */
 #include "resource_fixture.h"
 #include "resource/nresourceloader.h"
@@ -12,7 +13,10 @@
 #include "kernel/nref.h"
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,52 @@
 class SlowResource : public nResource
 {
 public:
-    // Counts over all instances and from one test to the next, so a test that reads it sets it to
-    // 0 first.
+    struct Begun
+    {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    // Counts the loads that have ended, over all instances; SetUp sets it back to 0.
     static std::atomic<int> loads;
+    // Set through HoldLoads.
     static std::atomic<bool> held;
+
+    static void Reset()
+    {
+        std::lock_guard<std::mutex> lock(begunMutex);
+        begun.clear();
+        loads = 0;
+        held = false;
+    }
+    // The loads begun so far, oldest first; a copy, since the loader thread may add to the list.
+    static std::vector<Begun> GetBegun()
+    {
+        std::lock_guard<std::mutex> lock(begunMutex);
+        return begun;
+    }
+    // Waits until that many loads have begun. Gives up after about ten seconds and returns false,
+    // so a loader thread that never starts fails the test instead of hanging it.
+    static bool WaitForBegun(size_t count)
+    {
+        for (int i = 0; i < 10000 && GetBegun().size() < count; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return GetBegun().size() >= count;
+    }
+
+private:
+    static std::mutex begunMutex;
+    static std::vector<Begun> begun;
 
 protected:
     // The count goes up before the result is known, so it tells of attempts and not of successes:
     // three good files and one "bad" give 4.
     bool LoadResource() override
     {
+        {
+            std::lock_guard<std::mutex> lock(begunMutex);
+            begun.push_back({GetResourceName(), std::this_thread::get_id()});
+        }
         while (held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -40,6 +80,20 @@
 };
 std::atomic<int> SlowResource::loads{0};
 std::atomic<bool> SlowResource::held{false};
+std::mutex SlowResource::begunMutex;
+std::vector<SlowResource::Begun> SlowResource::begun;
+
+// Holds every slow load until Open or the end of the scope. A failed ASSERT leaves the scope and
+// so lets the loads go too; otherwise the loader thread would never get out of its load.
+class HoldLoads
+{
+public:
+    HoldLoads() { SlowResource::held = true; }
+    ~HoldLoads() { Open(); }
+    HoldLoads(const HoldLoads&) = delete;
+    HoldLoads& operator=(const HoldLoads&) = delete;
+    void Open() { SlowResource::held = false; }
+};
 
 bool slowresource_init(nClass* cl, nKernelServer* ks)
 {
@@ -85,7 +139,19 @@
         ResourceFixture::SetUp();
         ks.AddModule("slowresource", slowresource_init, n_new_object<SlowResource>);
         ks.AddModule("recordingloader", recordingloader_init, n_new_object<RecordingLoader>);
+        SlowResource::Reset();
         rs = nResourceServer::Instance();
+    }
+    // Makes a slow resource of that name and queues it for the loader thread.
+    nResource* QueueSlow(const std::string& name, const char* filename)
+    {
+        nResource* r = rs->NewResource("slowresource", name.c_str(), nResource::Other);
+        r->SetFilename(filename);
+        r->SetAsyncEnabled(true);
+        // True here means that the load was queued. Even the "bad" file returns true, and its
+        // failure shows later as neither loaded nor pending.
+        EXPECT_TRUE(r->Load());
+        return r;
     }
     nResourceServer* rs = nullptr;
 };
@@ -138,51 +204,90 @@
 
 TEST_F(ResourceServerTest, AsyncLoadsFinishOnTheLoaderThread)
 {
-    SlowResource::loads = 0;
+    HoldLoads hold;
     std::vector<nResource*> list;
-    for (int i = 0; i < 4; i++) {
-        nResource* r = rs->NewResource("slowresource", ("r" + std::to_string(i)).c_str(), nResource::Other);
-        r->SetFilename(i == 3 ? "bad" : "good");
-        r->SetAsyncEnabled(true);
-        // True here means that the load was queued. Even the "bad" file returns true, and its
-        // failure shows later as neither loaded nor pending.
-        EXPECT_TRUE(r->Load());
-        list.push_back(r);
-    }
-    // The loader thread may be at any point by now, so the check accepts a waiting resource or a
-    // load already done.
-    EXPECT_TRUE(list[3]->IsPending() || SlowResource::loads > 0);
+    for (int i = 0; i < 4; i++)
+        list.push_back(QueueSlow("r" + std::to_string(i), i == 3 ? "bad" : "good"));
+    // The first load has begun and can't end, so the others have to be waiting. The first isn't
+    // asked for its state: its load runs under the lock that guards the state.
+    ASSERT_TRUE(SlowResource::WaitForBegun(1));
+    for (size_t i = 1; i < list.size(); i++) {
+        EXPECT_TRUE(list[i]->IsPending());
+        EXPECT_FALSE(list[i]->IsLoaded());
+    }
+    EXPECT_EQ(SlowResource::loads, 0);
+    hold.Open();
     rs->WaitForLoads();
     EXPECT_EQ(SlowResource::loads, 4);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(list[size_t(i)]->IsLoaded());
     EXPECT_FALSE(list[3]->IsLoaded());
     EXPECT_FALSE(list[3]->IsPending());
+    // One thread took all four in the order they were queued, and it was not this one.
+    const std::vector<SlowResource::Begun> begun = SlowResource::GetBegun();
+    ASSERT_EQ(begun.size(), list.size());
+    for (size_t i = 0; i < begun.size(); i++) {
+        EXPECT_EQ(begun[i].name, list[i]->GetResourceName());
+        EXPECT_EQ(begun[i].thread, begun[0].thread);
+        EXPECT_NE(begun[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ResourceServerTest, LoadWithoutAsyncRunsOnTheCallingThread)
+{
+    nResource* good = rs->NewResource("slowresource", "s0", nResource::Other);
+    good->SetFilename("good");
+    // No WaitForLoads here: the result has to be there when Load returns.
+    EXPECT_TRUE(good->Load());
+    EXPECT_TRUE(good->IsLoaded());
+    nResource* bad = rs->NewResource("slowresource", "s1", nResource::Other);
+    bad->SetFilename("bad");
+    // Unlike a queued load, this one reports its failure itself.
+    EXPECT_FALSE(bad->Load());
+    EXPECT_FALSE(bad->IsLoaded());
+    EXPECT_EQ(SlowResource::loads, 2);
+    for (const SlowResource::Begun& b : SlowResource::GetBegun())
+        EXPECT_EQ(b.thread, std::this_thread::get_id()) << b.name;
 }
 
 TEST_F(ResourceServerTest, ResourceDestroyedWhileQueuedIsNeverLoaded)
 {
-    SlowResource::loads = 0;
-    SlowResource::held = true;
+    HoldLoads hold;
     std::vector<nResource*> list;
-    for (int i = 0; i < 6; i++) {
-        nResource* r = rs->NewResource("slowresource", ("q" + std::to_string(i)).c_str(), nResource::Other);
-        r->SetAsyncEnabled(true);
-        r->Load();
-        list.push_back(r);
-    }
+    for (int i = 0; i < 6; i++)
+        list.push_back(QueueSlow("q" + std::to_string(i), "good"));
+    ASSERT_TRUE(SlowResource::WaitForBegun(1));
     // the first load holds the loader thread, so the others are still queued
     for (size_t i = 1; i < list.size(); i++)
         list[i]->Release();
-    // Must be cleared before the wait below: a load that has begun can't end while it is set, and
-    // WaitForLoads would hang.
-    SlowResource::held = false;
+    // Must be opened before the release below: that waits for the load in progress, which can't
+    // end while it is held.
+    hold.Open();
     list[0]->Release();
+    // The load has ended by the time Release returns, so the object didn't die under it.
+    EXPECT_EQ(SlowResource::loads, 1);
     rs->WaitForLoads();
-    // One load if the thread had picked up the first resource before its release, none if it had
-    // not.
-    EXPECT_LE(SlowResource::loads, 1);
+    EXPECT_EQ(SlowResource::loads, 1);
     EXPECT_EQ(rs->GetNumResources(nResource::Other), 0);
+}
+
+// Only the last release takes a resource out of the queue; an earlier one just drops its count.
+TEST_F(ResourceServerTest, QueuedResourceStaysQueuedWhileStillReferenced)
+{
+    HoldLoads hold;
+    nResource* first = QueueSlow("first", "good");
+    nResource* shared = QueueSlow("shared", "good");
+    ASSERT_TRUE(SlowResource::WaitForBegun(1));
+    EXPECT_EQ(rs->NewResource("slowresource", "shared", nResource::Other), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    shared->Release();
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_TRUE(shared->IsPending());
+    hold.Open();
+    rs->WaitForLoads();
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(shared->IsLoaded());
+    EXPECT_EQ(SlowResource::loads, 2);
 }
 
 TEST_F(ResourceServerTest, ResourceLoaderByPathFillsTheResource)
